The tests for CheckLedger and ExportLedger mostly work on one small voucher posted in one run. They do not show that the check still holds when a period is posted in two runs, that a wrong total is traced to its own subaccount, or that several unbalanced vouchers are named alongside a wrong total. They also do not show that the export leaves out a voucher until it is posted. Please cover these cases with exact amounts, so that a mistake in any of them fails a test. The existing checks should stay as they are.

CheckLedger and ExportLedger are what someone relies on to decide whether the posted books can be trusted, so their tests should look like real books. The cases around the places I touch are very small. The differing-totals case starts from one voucher of 10 in 2/2018, the out-of-balance case expects a single line for JV 1001, and the export case shows one voucher and its reversal. Ledgers grow through repeated posting runs, split accounts by subaccount, and can be wrong in more than one way at once.

The first gap is a period that is posted twice. I post Rent 10 against Cash -10 in 2/2018, then Rent 7 against Cash -7 in the same period with a second run, and expect no lines. If the second run replaced the total instead of adding to it, account 1 would hold 7 against a history of 17, and the check would have something to report. An empty result alone could also come from a check that looks at too little, so I then raise Amount2 of account 1 by one unit. The expected line reads totals 17.0001, history 17.0000, difference 0.0001, which proves that both runs are in both figures.

The second gap is the subaccount. The existing expected lines for wrong totals both carry (-/-/-), so they do not show that a total is compared within its own subaccount. I post Accruals as -60 on subaccount 7 and -40 on no subaccount, then raise only the row of subaccount 7 by 10000 units, which is 1.0000 because Money counts ten-thousandths. A correct check gives one line with totals -59.0000 and history -60.0000. A check that added the subaccounts together would say -99.0000 against -100.0000 and fail the test.

I do not spell out the text in the parentheses for subaccount 7. It is probably the id in the first position, but no existing expectation settles whether an id or a code is printed there. The test therefore requires that the line starts with account 2, does not carry (-/-/-), and ends with the period and the three exact amounts. That pins the behaviour that matters without inventing a format.

The third gap is several faults together. Voucher 1 is off by 0.0001, voucher 2 balances, and voucher 3 has a debit of 9 against a credit of 8.9998, so it is off by 0.0002. I also raise the Cash total of 2/2018 by one unit. Cash history there is -5 plus -8.9998, so the total line must read -13.9997 against -13.9998. Comparing the whole vector shows that JV 1001 and JV 1003 are both named, that the sound JV 1002 is not, and that finding one kind of fault does not hide the other.

CheckLedger promises one line for each difference but says nothing about their order, so I sort the result before I compare it. That needs the algorithm header. Uppercase letters sort before lowercase ones, so the two JV lines come ahead of the account line. I keep both imbalances well below a cent, like the one unit in the existing out-of-balance case, because the test is about reporting and should not depend on how posting treats a large imbalance.

The last gap is in the export. With voucher 1 posted in 1/2018 and voucher 2 added afterwards but not posted, ExportLedger must return 1 and write only the transaction dated 2018-01-15. After a second run it must return 2 and write the same first transaction, a blank line, and the one dated 2018-02-15. An export that read vouchers without regard to their posted state would already return 2 on the first call.

I considered adding a fixture helper that runs the export and returns both count and text. Only one new case exports, and two string streams in its body are easier to follow than another type, so I write it directly. I also keep the new cases separate from the existing ones instead of enlarging those, because a failure then names the rule that broke and the existing expectations stay untouched.

The vouchers in the export case lie in different months with rising numbers, so order by date, by period or by number gives the same text. The lines of each voucher run from Rent to Cash, which is also the order of their account ids. The expected strings therefore rest on the transaction layout that the existing export case already fixes, and not on a sorting rule that nothing states. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "ledger/posting/LedgerExport.h"
 #include "ledger/posting/PostingRun.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace corvane::testing {
@@ -28,6 +29,20 @@
     EXPECT_EQ(ledger::CheckLedger(db_), std::vector<std::string>{});
 }
 
+TEST_F(LedgerCheckTest, TotalsOfAPeriodPostedInTwoRunsAreChecked) {
+    AddVoucher(1, 2018, 2, {{Rent, M(10)}, {Cash, M(-10)}});
+    Post();
+    AddVoucher(2, 2018, 2, {{Rent, M(7)}, {Cash, M(-7)}});
+    Post();
+    EXPECT_EQ(ledger::CheckLedger(db_), std::vector<std::string>{});
+    // One unit too many shows that both figures hold the amounts of both runs.
+    db_.Conn().Exec("UPDATE GLActual SET Amount2 = Amount2 + 1 WHERE GLAccountID = 1");
+    const auto lines = ledger::CheckLedger(db_);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "account 1 (-/-/-) 2/2018: totals 17.0001, history 17.0000, "
+                        "difference 0.0001");
+}
+
 TEST_F(LedgerCheckTest, TotalsThatDifferFromTheHistoryAreNamed) {
     AddVoucher(1, 2018, 2, {{Rent, M(10)}, {Cash, M(-10)}});
     Post();
@@ -43,6 +58,20 @@
                         "difference 0.0001");
 }
 
+TEST_F(LedgerCheckTest, DifferingTotalIsNamedWithinItsSubaccount) {
+    AddVoucher(1, 2018, 2, {{Rent, M(100)}, {Accruals, M(-60), 7}, {Accruals, M(-40)}});
+    Post();
+    // 10000 units are 1.0000; the row of account 2 without a subaccount stays right.
+    db_.Conn().Exec("UPDATE GLActual SET Amount2 = Amount2 + 10000 "
+                    "WHERE GLAccountID = 2 AND SubAccount1ID = 7");
+    const auto lines = ledger::CheckLedger(db_);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("account 2 (")) << lines[0];
+    EXPECT_EQ(lines[0].find("(-/-/-)"), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(
+        ") 2/2018: totals -59.0000, history -60.0000, difference 1.0000")) << lines[0];
+}
+
 TEST_F(LedgerCheckTest, UnbalancedPostedVoucherIsNamed) {
     // -99999 units is -9.9999, one unit short of the debit of 10.
     AddVoucher(1, 2018, 2, {{Rent, M(10)}, {Cash, Money::FromUnits(-99999)}});
@@ -50,6 +79,22 @@
     const auto lines = ledger::CheckLedger(db_);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "JV 1001 of 2/2018 (JVID 1) is out of balance by 0.0001");
+}
+
+TEST_F(LedgerCheckTest, UnbalancedVouchersAndDifferingTotalsAreNamedTogether) {
+    AddVoucher(1, 2018, 1, {{Rent, M(10)}, {Cash, Money::FromUnits(-99999)}});
+    AddVoucher(2, 2018, 2, {{Rent, M(5)}, {Cash, M(-5)}});
+    AddVoucher(3, 2018, 2, {{Rent, M(9)}, {Cash, Money::FromUnits(-89998)}});
+    Post();
+    db_.Conn().Exec("UPDATE GLActual SET Amount2 = Amount2 + 1 WHERE GLAccountID = 3");
+    // Sorted, because the order of the lines is not promised.
+    auto lines = ledger::CheckLedger(db_);
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected{
+        "JV 1001 of 1/2018 (JVID 1) is out of balance by 0.0001",
+        "JV 1003 of 2/2018 (JVID 3) is out of balance by 0.0002",
+        "account 3 (-/-/-) 2/2018: totals -13.9997, history -13.9998, difference 0.0001"};
+    EXPECT_EQ(lines, expected);
 }
 
 // The voucher added with true is also written as a JVR in 1/2018 with its signs reversed, giving
@@ -70,5 +115,24 @@
                          "    2100-EAST Accruals - East  100.0005\n");
 }
 
+TEST_F(LedgerCheckTest, ExportLeavesOutAVoucherUntilItIsPosted) {
+    AddVoucher(1, 2018, 1, {{Rent, M(10)}, {Cash, M(-10)}});
+    Post();
+    AddVoucher(2, 2018, 2, {{Rent, M(7)}, {Cash, M(-7)}});
+    const std::string first = "2018-01-15 (1001) GL JV 1/2018 Voucher 1\n"
+                              "    5100 Rent  10.0000\n"
+                              "    1000 Cash  -10.0000\n";
+    std::ostringstream before;
+    EXPECT_EQ(ledger::ExportLedger(db_, before), 1);
+    EXPECT_EQ(before.str(), first);
+    Post();
+    std::ostringstream after;
+    EXPECT_EQ(ledger::ExportLedger(db_, after), 2);
+    EXPECT_EQ(after.str(), first + "\n"
+                                   "2018-02-15 (1002) GL JV 2/2018 Voucher 2\n"
+                                   "    5100 Rent  7.0000\n"
+                                   "    1000 Cash  -7.0000\n");
+}
+
 } // namespace
 } // namespace corvane::testing
